When a user saves a snapshot and types a name without an extension, the save dialog returns that name as typed, even though the chosen filter says which format is meant. Any overwrite question is then about the bare name, not the file the user has in mind. A name typed without a dot should get the extension of the filter chosen at that moment, and the overwrite check should cover the completed name. Filters that name no definite extension, such as "All files (*)", should leave the name alone. A dialog that disappears with its parent window should count as unanswered.

The save question currently goes through the static `QFileDialog::getSaveFileName`, which gets the parent, an empty caption, the start folder, the filters and the `selectedFilter` pointer. That call has no parameter for a default suffix. `QFileDialog` has had the right tool for this for a long time, `setDefaultSuffix`, but it can only be set on a dialog object, and here we never hold one. So whatever the user types is what Qt's own dialog returns.

Take the filters "PNG image (*.png);;JPEG image (*.jpg *.jpeg)" and a folder /tmp/shots that already holds snap.png. The user types "snap" with the PNG filter chosen. Under the present lines Qt's dialog looks for /tmp/shots/snap, finds nothing to overwrite and returns /tmp/shots/snap. With the default suffix set to "png", the dialog works with /tmp/shots/snap.png, asks whether to replace it, and returns that name if the user agrees. If the user switches to the JPEG filter first, the result is /tmp/shots/snap.jpg.

The obvious cheaper fix is to append the extension to the returned name. I reject it because the overwrite question has already been asked by then, and about the wrong file. I would have to check for the file again and open a second box of my own, which would also need handling when the program ends. Letting the dialog complete the name keeps the overwrite question inside the dialog, where it belongs. The callers probably deal with missing extensions in some way of their own. That still has to be checked, but a caller that appends one only where it is missing will simply find it there.

So I build the `QFileDialog` myself and reproduce what the static call provides: save mode, local files only through `setSupportedSchemes`, the preselected filter on entry, and the chosen filter written back through `selectedFilter` only when the user accepts. `ModalPrompts` describes `selectedFilter` as the preselected filter on entry, so an entry value that is among the offered filters is selected, and otherwise the first filter stands. I compute the initial suffix from that same value instead of asking the dialog for its current filter, because a platform dialog may not know its filter before it is shown.

The suffix has to follow the filter while the dialog is open. `filterSelected` fires when the user picks another entry, so a small lambda connected to it sets the suffix again. The dialog is both the sender and the context object, which means the connection ends with it and the captured pointer cannot outlive it.

Getting the extension out of a filter string needs some care. I read the first pattern, so "JPEG image (*.jpg *.jpeg)" gives "jpg", and "(*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty string, which switches the completion off. A pattern with a wildcard inside the extension, such as "(*.jp?g)", also gives nothing: the expression requires a space, a semicolon, a closing parenthesis or the end of the string right after the extension, so it cannot settle for a truncated "jp". A bare "*.png" without a description works too, since the pattern may also start at the beginning of the string.

Qt applies the default suffix only to a name that contains no dot. A user who types "snap.jpeg" therefore keeps exactly that, and so does one who types "snap.2024". I leave this rule alone, because guessing whether the part after a dot is an extension would override names that were typed on purpose.

Owning the dialog raises the question of its lifetime. The parent may be deleted while `exec()` runs, and a dialog on the stack would then be destroyed twice. I allocate it on the heap and hold it in a `QPointer`, then test the pointer before reading the result. If the dialog went away with its parent, the user did not cancel anything, so `*unanswered` becomes true in that case as well as when `ModalDialogs::endings()` has moved. This matches the `ModalPrompts` contract, which reserves that flag for a dialog the program ended before the user answered.

The other outcomes keep their meaning. An ordinary cancel still returns an empty name with `*unanswered` false and leaves `selectedFilter` untouched. An ending by the main window's close still gives an empty name with `*unanswered` true, because the count is still taken before the dialog opens. An accepted name always gives false, whatever the count says.

A test should use Qt's own dialog rather than the platform's, so that the result does not depend on the desktop. It should pin down "snap" under the PNG filter, the same name after a switch to JPEG, "snap" under "All files (*)", and "snap.jpeg" under PNG staying as typed. An existing snap.png should bring up the overwrite question when "snap" is accepted. Deleting the parent while the dialog is open should return an empty name with `*unanswered` set.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 DesktopPrompts::DesktopPrompts(NoticeGate* gate, QObject* parent)
     : QObject(parent)
@@ -26,6 +28,30 @@
     return menu.ask(globalPos);
 }
 
+namespace
+{
+
+// The extension a name filter stands for, without the dot: that of its first pattern, so "jpg" for
+// "JPEG image (*.jpg *.jpeg)". Empty where that pattern names no definite one, as in
+// "All files (*)".
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Has `dialog` complete a name typed without an extension by that of the filter chosen at the
+// time; `preselected` is the filter it opens with.
+void completeNamesByFilter(QFileDialog* dialog, const QString& preselected)
+{
+    dialog->setDefaultSuffix(suffixOfFilter(preselected));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+        [dialog](const QString& filter) { dialog->setDefaultSuffix(suffixOfFilter(filter)); });
+}
+
+} // namespace
+
 QString DesktopPrompts::askSaveFileName(QWidget* parent, const QString& startFolder, const QString& filters,
     QString* selectedFilter, bool* unanswered)
 {
@@ -34,8 +60,30 @@
         return QString();
     }
     const quint64 endingsBefore = ModalDialogs::endings();
-    const QString name = QFileDialog::getSaveFileName(parent, QString(), startFolder, filters, selectedFilter);
-    *unanswered = name.isEmpty() && ModalDialogs::endings() != endingsBefore;
+    // Not getSaveFileName(), which takes no default suffix: the dialog itself has to complete the
+    // name, so that its question about overwriting is about the file that will be written.
+    // Not on the stack: a parent deleted while the dialog is open takes the dialog along.
+    const QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), startFolder, filters);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const QStringList offered = dialog->nameFilters();
+    QString preselected = offered.value(0);
+    if (selectedFilter && offered.contains(*selectedFilter)) {
+        preselected = *selectedFilter;
+        dialog->selectNameFilter(preselected);
+    }
+    completeNamesByFilter(dialog, preselected);
+
+    QString name;
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const bool closedByParent = !dialog;
+    if (accepted && !closedByParent) {
+        name = dialog->selectedFiles().value(0);
+        if (selectedFilter)
+            *selectedFilter = dialog->selectedNameFilter();
+    }
+    delete dialog.data();
+    *unanswered = name.isEmpty() && (closedByParent || ModalDialogs::endings() != endingsBefore);
     return name;
 }
 
